The closing checks for grid editor windows miss handlers written inside the class definition. A `cmbOk_Click`, `cmbDoc_Click` or `txtWork_LostFocus` defined there is neither judged nor listed in `checked`, though `Form_QueryUnload` is. A button or editor handler assigned there is passed over, or is reported under another window's name. A faulty window therefore passes silently.

These handlers should be read as their out-of-class forms are, listed in `checked`, and reported under the window whose class encloses them. With nested window classes, that is the innermost one, listed once. Out-of-class handlers keep their present results.

Both checks exist to say that no grid editor window closes, or leaves its cell editor, without the required call. A handler that the check fails to gather looks exactly like a handler that is correct, because neither produces a finding. So the question I ask first is which handlers never reach the judging loops.

The close box path already knows that a member can be defined in two places. `ownQuery` finds a `Form_QueryUnload` qualified with the window's name, and a second loop walks the class definitions and runs `inClassQuery` on each class body. The comment there states the reason: the qualified pattern cannot see an in-class definition for want of a qualifier.

The other members do not get that second pass. The «Ok» members come only from `ownOk` and `docClick`, and both take the window from `captured(1)`, so they depend on a qualified name. In the editor check, `ownMember` requires `::txtWork_LostFocus` after a window name. An inline definition of any of these three members matches nothing, and its line does not appear in `checked` either.

Take a header with `class PaymentForm : public GridEditorForm { void cmbOk_Click() { Unload(); } };`. Under the present lines `handlers` stays empty for it and `okClosingFindings` says nothing, although the same body written as `void PaymentForm::cmbOk_Click() { Unload(); }` is a finding. With the in-class pattern, the match lies inside the body of `PaymentForm`, a handler with that window is gathered, and the result is the usual "closes without storeBeforeClosing" at the line of the inline member.

Handlers assigned as lambdas have a related fault. Their window is `owner`, the first qualified member name in the file. If a window is written wholly inline, `owner` can be empty, and then every `cmbDoc[kOk]->Click` lambda in the file is skipped. If the inline code contains a call such as `GridEditorForm::Form_QueryUnload(...)`, that qualified name probably becomes the owner, so the finding blames the base window and not the one that holds the lambda.

The editor check has the worst combination. Suppose an inline constructor assigns `txtWork[i]->LostFocus = [this, i] { txtWork_LostFocus(i); };` and the member is inline as well, without `focusGoesToClose()`. The lambda is skipped because its body hands on to the member, "which is read itself", but the member is not read, because `ownMember` finds no qualifier. Today that gives no entry in `checked` and no finding. Once the inline member is gathered, the comment is true for it, and the member is reported once.

The smallest repair would be to copy the class-walking loop for each further member. I prefer not to, because that loop is the most delicate part of the gathering: it matches on a cut-out string and has to add `open` back to each offset. Instead I collect the window class bodies of a file once, as offsets into the file's text, and let the in-class patterns run on the whole text. A match then counts only when its offset falls inside one of those bodies, and no offset needs converting.

Running on the whole text is safe for these patterns. After the parameter list they accept only `[^;{]*` before the brace, so a match cannot cross a semicolon or another brace into a different definition. A plain call such as `cmbOk_Click();` meets its semicolon first and is rejected, just as it is for the qualified forms. A qualified definition outside the class also matches the unqualified pattern, but it lies in no class body, so it is dropped there and gathered only by the qualified pattern.

Nested classes need a rule. Bodies are collected in the order in which they open, so of all the bodies that contain an offset, the last one is the innermost, and `windowAt` returns that one. This also settles a small flaw in the present close box loop: if one window class is nested in another, the inner `Form_QueryUnload` is found once for each enclosing body and so is judged twice, the first time under the outer window's name. It now appears once, under its own window.

For lambdas, the enclosing class takes precedence and `owner` remains the fallback. I keep the fallback unchanged for code outside every window class body, since a constructor defined as `PaymentForm::PaymentForm()` is the ordinary case and its results must not move. A lambda with neither an enclosing window nor an owner is still passed over, because there would be no window to name in the finding.

The `cmbDoc_Click` path needs one more offset than the others, because the reported line is that of `case kOk:` inside the body. The gathered handler holds its start and its body, so I find the brace again with `indexOf` from `click.at`, which is the brace where the body begins. The extraction of the case, up to the next label or the end of the body, stays as it is and now serves both kinds of definition.

The close box bodies used to be cut without their opening brace, while the «Ok» bodies include both braces. A shared `handlerAt` always includes them. That does not alter a verdict, because `asks` and `queryHandedOn` look only for names followed by parentheses, and the line still comes from the start of the match.

The tests call both functions on fixture trees and on the real tree. On the real tree, `checked` can grow, and an inline handler that breaks the rule would now be reported. That is the purpose of the change, but the real tree still has to be checked for such handlers. No signature or message text needs to change, because the documented rules already speak of members of the window without limiting where they are defined.

A test should pin down an inline `cmbOk_Click` with a bare `Unload()`, an inline `cmbDoc_Click` whose `case kOk:` stands some lines below the header so that the line number is proved, and the same handlers with `storeBeforeClosing()` to show that they pass yet appear in `checked`. For the lambdas, a wholly inline window should be found, and one that also calls `GridEditorForm::Form_QueryUnload(...)` should be reported under its own name. For the editor, the lambda that hands on to an inline member should give exactly one finding, at the member's line.

@@ -50,11 +50,63 @@
   return classesDerivedFrom(code, QStringLiteral("GridEditorForm"));
 }
 
+// The class definition of a window: its brace and one past its end, counted from the file's start.
+struct ClassBody {
+  QString window;
+  qsizetype open = 0;
+  qsizetype end = 0;
+};
+
+// The definitions of the given windows in text, in the order in which they open.
+std::vector<ClassBody> classBodies(const QString& text, const QSet<QString>& windows) {
+  std::vector<ClassBody> bodies;
+  for (auto m = derivedClass().globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch dm = m.next();
+    if (!windows.contains(dm.captured(1))) continue;
+    // The search starts after the first base, so further bases are skipped on the way to the
+    // brace that opens the class.
+    const qsizetype open = text.indexOf(u'{', dm.capturedEnd());
+    if (open >= 0) bodies.push_back({dm.captured(1), open, blockEnd(text, open)});
+  }
+  return bodies;
+}
+
+// The window whose definition holds the offset, or otherwise when none does. A nested class opens
+// after the one around it, so the last body that fits is the innermost.
+QString windowAt(const std::vector<ClassBody>& bodies, qsizetype at, const QString& otherwise) {
+  QString window = otherwise;
+  for (const ClassBody& b : bodies)
+    if (b.open < at && at < b.end) window = b.window;
+  return window;
+}
+
+// The handler found by a pattern whose last character is the brace that opens the body.
+Handler handlerAt(const QString& window, const QString& text, const QRegularExpressionMatch& m) {
+  const qsizetype open = m.capturedEnd() - 1;
+  return {window, m.capturedStart(), text.mid(open, blockEnd(text, open) - open)};
+}
+
+// One member of the windows, wherever it is defined: outside the class, where group 1 of the
+// pattern is the window, or inside it, where the class around the match is.
+std::vector<Handler> memberHandlers(const QString& text, const std::vector<ClassBody>& bodies,
+                                    const QRegularExpression& outside, const QRegularExpression& inside) {
+  std::vector<Handler> found;
+  for (auto m = outside.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch hm = m.next();
+    found.push_back(handlerAt(hm.captured(1), text, hm));
+  }
+  for (auto m = inside.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch hm = m.next();
+    const QString window = windowAt(bodies, hm.capturedStart(), QString());
+    if (!window.isEmpty()) found.push_back(handlerAt(window, text, hm));
+  }
+  return found;
+}
+
 }  // namespace
 
 QStringList okClosingFindings(const QString& root, QStringList* checked) {
   const QMap<QString, QString> code = codeUnder(root);
-  const QRegularExpression& derived = derivedClass();
   const QSet<QString> windows = patternWindows(code);
   // The set has no fixed order, but none is needed: the :: after the group makes the alternation
   // settle on the whole class name even where one name begins another.
@@ -86,8 +138,9 @@
   // outside it.
   const QRegularExpression ownQuery(QStringLiteral("\\b(") + names +
                                     QStringLiteral(")::Form_QueryUnload\\s*\\([^)]*\\)[^;{]*\\{"));
-  // Names no class, so it is run only on the text of a class body, where the class is already
-  // known.
+  // These name no class, so a match counts only inside a class body, which tells the window.
+  static const QRegularExpression inClassOk(QStringLiteral("\\bcmbOk_Click\\s*\\(\\s*\\)[^;{]*\\{"));
+  static const QRegularExpression inClassDocClick(QStringLiteral("\\bcmbDoc_Click\\s*\\([^)]*\\)[^;{]*\\{"));
   static const QRegularExpression inClassQuery(QStringLiteral("\\bForm_QueryUnload\\s*\\([^)]*\\)[^;{]*\\{"));
   static const QRegularExpression asks(QStringLiteral("\\b(?:mayClose|storeBeforeClosing)\\s*\\(\\s*\\)"));
   const QRegularExpression queryHandedOn(QStringLiteral("\\b(") + names + QStringLiteral(")::Form_QueryUnload\\s*\\("));
@@ -95,30 +148,8 @@
   QStringList out;
   for (auto file = code.cbegin(); file != code.cend(); ++file) {
     const QString& text = file.value();
-    std::vector<Handler> queries;
-    for (auto m = ownQuery.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch qm = m.next();
-      const qsizetype open = qm.capturedEnd() - 1;
-      queries.push_back({qm.captured(1), qm.capturedStart(), text.mid(open + 1, blockEnd(text, open) - open - 1)});
-    }
-    // The second source of close box handlers: those written inside the class definition, which
-    // ownQuery cannot see for want of a qualifier.
-    for (auto m = derived.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch dm = m.next();
-      if (!windows.contains(dm.captured(1))) continue;
-      // The search starts after the first base, so further bases are skipped on the way to the
-      // brace that opens the class.
-      const qsizetype open = text.indexOf(u'{', dm.capturedEnd());
-      if (open < 0) continue;
-      const qsizetype end = blockEnd(text, open);
-      for (auto q = inClassQuery.globalMatch(text.mid(open, end - open)); q.hasNext();) {
-        const QRegularExpressionMatch qm = q.next();
-        // The match counts from the cut-out class body, so open is added back: a class opening at
-        // 300 with a match ending at 60 has its handler's brace at 359.
-        const qsizetype body = open + qm.capturedEnd() - 1;
-        queries.push_back({dm.captured(1), open + qm.capturedStart(), text.mid(body + 1, blockEnd(text, body) - body - 1)});
-      }
-    }
+    const std::vector<ClassBody> bodies = classBodies(text, windows);
+    const std::vector<Handler> queries = memberHandlers(text, bodies, ownQuery, inClassQuery);
     for (const Handler& q : queries) {
       const QString where = QStringLiteral("%1:%2").arg(file.key()).arg(lineAt(text, q.at));
       if (checked) *checked << where;
@@ -127,16 +158,11 @@
       if (asks.match(q.body).hasMatch() || queryHandedOn.match(q.body).hasMatch()) continue;
       out << where + QStringLiteral(": %1's close box closes without mayClose").arg(q.window);
     }
-    std::vector<Handler> handlers;
-    for (auto m = ownOk.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch hm = m.next();
-      const qsizetype open = hm.capturedEnd() - 1;
-      handlers.push_back({hm.captured(1), hm.capturedStart(), text.mid(open, blockEnd(text, open) - open)});
-    }
-    for (auto m = docClick.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch hm = m.next();
-      const qsizetype open = hm.capturedEnd() - 1;
-      const QString body = text.mid(open, blockEnd(text, open) - open);
+    std::vector<Handler> handlers = memberHandlers(text, bodies, ownOk, inClassOk);
+    for (const Handler& click : memberHandlers(text, bodies, docClick, inClassDocClick)) {
+      // Where the body begins in the file, for the line of the case.
+      const qsizetype open = text.indexOf(u'{', click.at);
+      const QString& body = click.body;
       const QRegularExpressionMatch cm = okCase.match(body);
       // A cmbDoc_Click with no case for kOk is not a handler of the button and does not go to
       // checked.
@@ -144,19 +170,18 @@
       const QRegularExpressionMatch after = nextCase.match(body, cm.capturedEnd());
       // The case runs to the next label, or to the end of the body when it is the last one.
       const qsizetype end = after.hasMatch() ? after.capturedStart() : body.size();
-      handlers.push_back({hm.captured(1), open + cm.capturedStart(), body.mid(cm.capturedEnd(), end - cm.capturedEnd())});
-    }
-    // A handler given to the button in a window's own file: the window whose members the
-    // file defines.
+      handlers.push_back({click.window, open + cm.capturedStart(), body.mid(cm.capturedEnd(), end - cm.capturedEnd())});
+    }
+    // A handler given to the button: the window whose class it is written in or, outside the
+    // classes, the window whose members the file defines.
     const QString owner = member.match(text).captured(1);
-    // The owner is the window of the first qualified member name in the file; a file with none has
-    // its button handlers passed over, as there is no window to report.
-    if (!owner.isEmpty())
-      for (auto m = button.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch hm = m.next();
-        const qsizetype open = hm.capturedEnd() - 1;
-        handlers.push_back({owner, hm.capturedStart(), text.mid(open, blockEnd(text, open) - open)});
-      }
+    // The owner is the window of the first qualified member name in the file; without one, a
+    // handler outside the classes is passed over, as there is no window to report.
+    for (auto m = button.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch hm = m.next();
+      const QString window = windowAt(bodies, hm.capturedStart(), owner);
+      if (!window.isEmpty()) handlers.push_back(handlerAt(window, text, hm));
+    }
     for (const Handler& h : handlers) {
       const QString where = QStringLiteral("%1:%2").arg(file.key()).arg(lineAt(text, h.at));
       if (checked) *checked << where;
@@ -190,6 +215,8 @@
       "\\btxtWork\\s*\\[[^\\]]*\\]\\s*->\\s*LostFocus\\s*=\\s*\\[[^\\]]*\\]\\s*(?:\\([^)]*\\))?\\s*\\{"));
   const QRegularExpression ownMember(QStringLiteral("\\b(") + names +
                                      QStringLiteral(")::txtWork_LostFocus\\s*\\([^)]*\\)[^;{]*\\{"));
+  // The same member written inside the class; the class body around a match tells the window.
+  static const QRegularExpression inClassMember(QStringLiteral("\\btxtWork_LostFocus\\s*\\([^)]*\\)[^;{]*\\{"));
   const QRegularExpression member(QStringLiteral("\\b(") + names + QStringLiteral(")::~?\\w+\\s*\\("));
   static const QRegularExpression waits(
       QStringLiteral("\\bfocusGoesToClose\\s*\\(\\s*\\)|\\bFocusGoesToAnyOf\\s*\\("));
@@ -207,22 +234,17 @@
   QStringList out;
   for (auto file = code.cbegin(); file != code.cend(); ++file) {
     const QString& text = file.value();
-    std::vector<Handler> handlers;
-    for (auto m = ownMember.globalMatch(text); m.hasNext();) {
+    const std::vector<ClassBody> bodies = classBodies(text, pattern);
+    std::vector<Handler> handlers = memberHandlers(text, bodies, ownMember, inClassMember);
+    const QString owner = member.match(text).captured(1);
+    for (auto m = given.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch hm = m.next();
-      const qsizetype open = hm.capturedEnd() - 1;
-      handlers.push_back({hm.captured(1), hm.capturedStart(), text.mid(open, blockEnd(text, open) - open)});
-    }
-    const QString owner = member.match(text).captured(1);
-    if (!owner.isEmpty())
-      for (auto m = given.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch hm = m.next();
-        const qsizetype open = hm.capturedEnd() - 1;
-        const QString body = text.mid(open, blockEnd(text, open) - open);
-        // Handed to the window's own member, which is read itself.
-        if (handedOn.match(body).hasMatch()) continue;
-        handlers.push_back({owner, hm.capturedStart(), body});
-      }
+      const QString window = windowAt(bodies, hm.capturedStart(), owner);
+      if (window.isEmpty()) continue;
+      const Handler leaving = handlerAt(window, text, hm);
+      // Handed to the window's own member, which is read itself.
+      if (!handedOn.match(leaving.body).hasMatch()) handlers.push_back(leaving);
+    }
     // The path accounts/AccountCard.cpp gives AccountCard.
     const QString own = QFileInfo(file.key()).completeBaseName();
     // All four have to hold in the same file: not a pattern window, its own name used as a
